Some lobby tests wait by the clock instead of by what they depend on. The test that closes the lobby during a start always spends a 200 ms delay, and a slow machine could use that up before the lobby is gone. The two tests where watching must be refused process pending events once and then look for a join, so a late one could slip by. One of them looks for a single broadcast id only. These waits should last as long as the work does, and a join of any id should be noticed in both.

The waste that is easiest to see is in the test that closes the lobby while a live is being started. It calls `f.server.delay` with 200, so the answer to the start request is held back for 200 ms on every run, however quickly the lobby is closed. Nothing the test checks needs that time. It only needs the answer to arrive after `delete f.screen`, and a fixed delay is an indirect way to ask for that order.

The fixed delay is also fragile in the other direction. The test first polls until the stand has recorded the start request, and only then deletes the screen. If a busy machine spends more than 200 ms between those two points, the answer reaches a lobby that is still open, and the host page probably opens instead of the live being ended. A larger number would make this rarer and each run slower, while a smaller one would do the reverse. So I don't want to tune the number.

`StandServer` already has the right control: `hold` keeps a route's answers back and `releaseHeld` writes them when the test says so. With these, the lobby is closed first, the live is found in the stand's world, and the answer goes out right after that. Because the moment before the release is now well defined, I can also check it. While the answer is held, the client has not been told the id, so no end request may exist for it and its status must not be "ended". After the release, the existing checks still apply: the status becomes "ended" and exactly one end request is recorded.

The other two places have the opposite problem, because they wait too little. Both call `QCoreApplication::processEvents()` once after `watch(0)` and then check that no join was made. One pass handles what is pending at that moment, but a request needs several turns of the event loop to travel to the stand and be recorded. A join sent by mistake could still be on its way when the log is read, and the test would pass.

A fixed wait would close that gap at the price of more idle time in every run, which is the very thing I am removing from the first test. `ApiService` counts its requests under way and offers `isSettled()`, so the fixture can wait on that. When nothing was sent, the condition holds at the first look and the wait costs next to nothing. When something was sent, the wait lasts until it is answered, and by then the stand has recorded it. I keep the single `processEvents()` in front, so that a call that was merely queued gets the chance to start its request before the count is read.

The check on the card without an id has a narrower hole as well. It asks for requests to `/api/v1/live/9/join` only. Suppose `watch` treated the missing id as 0 and posted to `/api/v1/live/0/join`: the present check finds no request for id 9 and passes. The test without pages already looks at every request path that ends in `/join`, so I move that loop into the fixture as `joinAsked()` and use it in both tests. For the same mistaken request it returns true, and the test fails as it should.

The rest of those tests keeps its meaning. In the test without pages, the expected count of start requests remains 1, the one that `liveOf` made, but it is now read after the client has settled, so a late second start would be counted too. I considered making `settled()` do this waiting, but it answers a different question, namely whether the list has left its loading body, and `open()` relies on it.

One detail needs care with the held answer. The release has to come after the live is known to exist, because the test takes the id from the stand's world. I therefore keep the polling check for one broadcast ahead of it. The path of the end request is needed both before and after the release, so it gets one local name and the two checks cannot drift apart.

@@ -123,6 +123,24 @@
     // Runs the event loop until the list load has ended, since the answer comes back
     // asynchronously from the stand.
     void settled() { QTRY_VERIFY(screen->view() != LiveBroadcastScreen::View::loading); }
+    // Waits until the client has no request under way, and no longer: a request sent by mistake is
+    // then in the stand's log, so a test can check that there is none.
+    void requestsEnded()
+    {
+        // Lets a call that was only queued start its request first.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(api->isSettled());
+    }
+    // Looks through the whole request log instead of one route, so a join of any broadcast id is
+    // noticed.
+    [[nodiscard]] bool joinAsked() const
+    {
+        for (const StandRequest &request : server.requests()) {
+            if (request.path.endsWith(QLatin1String("/join")))
+                return true;
+        }
+        return false;
+    }
     // Counts list requests since the stand started, the first load of open() included. Tests
     // therefore compare it with a value taken earlier and not with a fixed number.
     [[nodiscard]] int listLoads() const { return server.requestsTo("GET", "/api/v1/live/active").size(); }
@@ -340,9 +358,10 @@
     {
         LiveLobbyFixture f;
         LiveBroadcastScreen &lobby = f.open();
-        // The stand holds its answer back for 200 ms, which leaves time to close the lobby after
-        // the request has arrived and before the client knows the live's id.
-        f.server.delay("POST", "/api/v1/live/start", 200);
+        // The stand holds its answer back until releaseHeld() below, so the lobby closes after the
+        // request has arrived and before the client knows the live's id, however fast or slow the
+        // machine is.
+        f.server.hold("POST", "/api/v1/live/start");
         lobby.goLiveButton()->click();
         QTRY_COMPARE(f.server.requestsTo("POST", "/api/v1/live/start").size(), 1);
         // Deleting the screen here is the closing under test. The pointer is cleared right after
@@ -351,10 +370,14 @@
         f.screen = nullptr;
         QTRY_COMPARE(f.server.world().live.broadcasts.size(), 1);
         // Only one live was started, so the first key is its id. The client has to take the same
-        // id from the late answer to end the live.
+        // id from the late answer to end the live; until then the live runs on.
         const qint64 id = f.server.world().live.broadcasts.firstKey();
+        const QString endPath = QStringLiteral("/api/v1/live/%1/end").arg(id);
+        QVERIFY(f.server.requestsTo("POST", endPath).isEmpty());
+        QVERIFY(f.server.world().live.broadcasts.value(id).status != QStringLiteral("ended"));
+        f.server.releaseHeld("POST", "/api/v1/live/start");
         QTRY_COMPARE(f.server.world().live.broadcasts.value(id).status, QStringLiteral("ended"));
-        QCOMPARE(f.server.requestsTo("POST", QStringLiteral("/api/v1/live/%1/end").arg(id)).size(), 1);
+        QCOMPARE(f.server.requestsTo("POST", endPath).size(), 1);
         QVERIFY(await(f.repository->getActiveBroadcasts()).isEmpty());
         QVERIFY(f.opened.isEmpty());
     }
@@ -430,10 +453,9 @@
         // Calls watch() directly to get past the button, so the check on the missing id is tested
         // in watch() itself.
         f.open().watch(0);
-        // Gives a request that was wrongly queued a chance to go out before its absence is
-        // checked.
-        QCoreApplication::processEvents();
-        QVERIFY(f.server.requestsTo("POST", "/api/v1/live/9/join").isEmpty());
+        // Neither the id in the text nor a made-up one such as 0 may be joined.
+        f.requestsEnded();
+        QVERIFY(!f.joinAsked());
         QVERIFY(f.opened.isEmpty());
     }
 
@@ -449,12 +471,9 @@
         QVERIFY(lobby.cards()->watchRect(0).isNull());
         lobby.startBroadcast();
         lobby.watch(0);
-        QCoreApplication::processEvents();
+        f.requestsEnded();
         QCOMPARE(f.server.requestsTo("POST", "/api/v1/live/start").size(), 1); // the one liveOf made
-        // Looks through the whole request log instead of one route, so a join of any broadcast id
-        // would be noticed.
-        for (const StandRequest &request : f.server.requests())
-            QVERIFY(!request.path.endsWith(QLatin1String("/join")));
+        QVERIFY(!f.joinAsked());
     }
 };
 
